Each particle effect always runs with the full count and rate from its particle file. On a slow machine the only way to make effects cheaper is to edit those files, which changes them for everyone.

Let whoever starts the program set the environment variable `TRELVASK_PARTICLE_DENSITY` to a number from 0 to 1, so that effects run with about that share of their particles. A thinned effect should still be recognisable: small effects must not vanish, and sparser ones should not look empty. With the variable unset or empty, nothing may change. An unusable value should be logged and otherwise ignored.

The cost of an effect is fixed by two numbers from its file. `m_config.rate` decides how much `m_emitCarry` grows in a step, and `m_config.count` decides both how much room `m_particles` reserves and the cap that the emission loop checks. All of these places read the configuration directly, so nothing between the file and the simulation can lower the load on a weaker machine.

An environment variable suits this need. The asset folder can already be chosen through `$TRELVASK_ASSETS`, so a second variable with the same prefix fits how the program is configured. It also needs no new public function, and it leaves particle files alone, so the artwork stays the same for everybody else.

The simplest approach would be to scale `m_config.count` and `m_config.rate` once, right after loading. I prefer not to, because `config()` and `totalParticles()` are documented as describing the file, and they would then return altered numbers. I keep `m_config` as loaded and derive the reduced values from it in a file-local helper, `thinningFor()`, which returns a density, a limit on live particles and a growth factor for sizes.

Rate and limit have to shrink together. If only the limit shrank, an effect would fill its smaller buffer quickly, and the loop would then discard particles that it owes, because `m_emitCarry` is spent even when there is no room. The effect would come out in bursts. If only the rate shrank, the buffer would keep memory that is hardly used. Applying the same density to both keeps the proportions that the file's author chose.

Take an endless effect with count 300, rate 100, life 2 and start size 10. Today it reserves 300 places, the carry grows by about 1.67 in each 1/60 s step, and roughly 200 particles are alive once it settles. With a density of 0.5 the limit becomes 150, the carry grows by about 0.83 a step, and roughly 100 particles are alive. The start size becomes about 14.1.

That larger size is deliberate. Half the particles at their old size cover half the area, so a cloud would turn into scattered dots. Growing each one by one over the square root of the density keeps the covered area about equal: 100 particles of size 14.1 cover what 200 of size 10 did. I cap the factor at 1.5, since at very low densities sparks would otherwise become blobs. The price is that the number of pixels filled falls less than the number of particles, so the gain is mainly in the work done per particle.

Small effects are the awkward case. Consider a finite effect with count 20, rate 20, life 1 and duration 0.5, which emits 10 particles today. A plain density of 0.25 would owe 2.5 and emit only 2, and an effect that owes a single particle would emit none at all. So I estimate how many particles are typically alive at once and never thin below 8 of them.

For that example the estimate is the smaller of the count, 20, and rate times the shorter of life and duration, which is 10. The density is therefore raised from 0.25 to 0.8, the limit becomes 16, and the effect emits 8 particles. An effect whose estimate is 8 or less runs in full. For a finite effect the estimate cannot exceed rate times duration, so the floor also protects the total number emitted, not just the number alive.

A density of 0 is accepted and simply means as few as the floor allows. It does not switch effects off, and because the floor is always above zero, the square root in the growth factor never divides by zero.

Values that make no sense need a clear answer. Text such as "50%", "abc", "nan" or "2" writes one log line that names the variable and the value, and effects then run in full. I write the range check so that NaN fails it, since every ordered comparison with NaN is false. An empty value counts as unset and logs nothing, because clearing a variable in a shell often leaves it empty.

The variable is read once, when the first effect to load successfully asks for it, and then kept. Reading it in every step would be wasteful. It would also let the limit change in the middle of an effect, so that emission could outgrow the reserved buffer. The consequence is that a test has to set the variable before its process creates an effect, so cases with different densities need separate processes.

Restarting an effect needs the same care as creating it. `resetSystem()` reserves the buffer again, and the benchmarks use that call to replay effects, so it has to use the same limit as `initWithFile()`. Otherwise a replayed effect would reserve room for the full count and then never fill it. The comments that speak of the full count, or of the count bounding the buffer, must now speak of the limit.

Without the variable the results have to be identical, not merely close. In that case `thinningFor()` returns early with a density of exactly 1, a limit equal to the count and a growth of exactly 1. Multiplying by 1 changes neither the carry nor the sizes. The growth is applied after both sizes have been drawn and takes no random number itself, so the random sequence of a seed is not disturbed. Because `sizeDelta` is computed from the two grown sizes, a particle still reaches its end size at the end of its life.

Tests should pin down the default first: buffer capacity, emitted count and sizes as they are now with the variable unset. Then, with 0.5 set, they should check that the endless example never exceeds 150 live particles while `totalParticles()` still says 300. With 0.25, the small finite example should emit 8 particles, and an effect with a count of 5 should behave exactly as it does without the variable. A last case should set an unusable value, create two effects and expect one log line in all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <numbers>
 
@@ -34,6 +35,76 @@
     return z ? z : 0x6D2B79F5u;
 }
 
+// The option that makes effects cheaper on a slow machine: the share of their particles to keep,
+// from 0 to 1. Unset or empty means 1, the effects as their files describe them.
+constexpr const char* kDensityVariable = "TRELVASK_PARTICLE_DENSITY";
+// Thinning leaves an effect about this many live particles, so that a small one does not vanish.
+constexpr double kKeptParticles = 8;
+// The most a thinned effect's particles are enlarged; beyond this, sparks would look like blobs.
+constexpr double kMaxGrowth = 1.5;
+
+/// The density the environment asks for. A value that cannot be used is logged and counts as 1.
+double readDensity() {
+    const char* text = std::getenv(kDensityVariable);
+    if (!text || !*text) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Anything after the number is refused, as in "50%". The range is tested this way round so
+    // that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+        log::write("particles: %s=\"%s\" is not a number from 0 to 1; effects run in full",
+                   kDensityVariable, text);
+        return 1.0;
+    }
+    return value;
+}
+
+/// Read once per run, so the limit of an effect cannot change while it plays.
+double requestedDensity() {
+    static const double density = readDensity();
+    return density;
+}
+
+/// Roughly how many particles of an unthinned effect are alive at once. For a finite effect this
+/// is never more than it emits in all.
+double typicalLive(const ParticleConfig& c) {
+    const double life = c.life;
+    const double span = c.endless() ? life : std::min(life, double(c.duration));
+    return std::min(double(c.count), double(c.rate) * span);
+}
+
+/// How an effect departs from its file. The defaults, with the file's count as the limit, are the
+/// full effect.
+struct Thinning {
+    double density = 1;    // factor on the emission rate
+    std::size_t limit = 0; // most live particles
+    float growth = 1;      // factor on the particle sizes
+};
+
+/// The file's description stays as it was loaded; whatever needs the reduced numbers asks here.
+Thinning thinningFor(const ParticleConfig& c) {
+    Thinning t;
+    t.limit = static_cast<std::size_t>(c.count);
+    const double asked = requestedDensity();
+    if (asked >= 1.0) {
+        return t;
+    }
+    const double live = typicalLive(c);
+    if (live <= kKeptParticles) {
+        return t;
+    }
+    // With 10 live particles and 0.25 asked for, the density is 0.8: eight of them remain.
+    t.density = std::max(asked, kKeptParticles / live);
+    // Rate and limit shrink alike; a lower limit alone would make the effect come in bursts.
+    t.limit = static_cast<std::size_t>(std::lround(c.count * t.density));
+    // Area goes with the square of the size, so this keeps the covered area about the same: half
+    // the particles, each 1.41 times as large.
+    t.growth = static_cast<float>(std::min(1.0 / std::sqrt(t.density), kMaxGrowth));
+    return t;
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -90,8 +161,9 @@
     m_config = std::move(*config);
     m_texture = tex;
     m_rng = seedFrom(g_seedCounter++);
-    // Room for the full count at once, so emission never reallocates in mid-effect.
-    m_particles.reserve(static_cast<std::size_t>(m_config.count));
+    // Room for the most it may hold at once, so emission never reallocates in mid-effect. That is
+    // the file's count, or less when the effect is thinned.
+    m_particles.reserve(thinningFor(m_config).limit);
     return true;
 }
 
@@ -129,7 +201,7 @@
     m_particles.clear();
     // clear() keeps the capacity, so this allocates only after finish() has given the buffer away.
     // The generator is not reseeded, so a replay draws different particles.
-    m_particles.reserve(static_cast<std::size_t>(m_config.count));
+    m_particles.reserve(thinningFor(m_config).limit);
     m_elapsed = 0;
     m_emitCarry = 0;
     m_emitting = true;
@@ -164,6 +236,11 @@
     p.life = std::max(c.life + c.lifeVariance * randomMinus1To1(), 1e-4f);
     float startSize = std::max(c.startSize + c.startSizeVariance * randomMinus1To1(), 0.0f);
     float endSize = std::max(c.endSize + c.endSizeVariance * randomMinus1To1(), 0.0f);
+    // Fewer particles are drawn larger. This comes after the draws and makes none of its own, so
+    // the random sequence is the same at every density.
+    const float growth = thinningFor(c).growth;
+    startSize *= growth;
+    endSize *= growth;
     p.size = startSize;
     // Linear change over the whole life: from 10 to 30 in 2 seconds is +10 per second.
     p.sizeDelta = (endSize - startSize) / p.life;
@@ -179,7 +256,7 @@
     p.color = start;
     p.colorDelta = {(end.r - start.r) / p.life, (end.g - start.g) / p.life, (end.b - start.b) / p.life,
                     (end.a - start.a) / p.life};
-    m_particles.push_back(p); // within the reserved capacity: count is never exceeded
+    m_particles.push_back(p); // within the reserved capacity: update() keeps to the same limit
     ++m_emitted;
 }
 
@@ -220,12 +297,14 @@
         // Time past the duration earns nothing: with a duration of 1, a step from 0.99 to 1.01
         // counts for 0.01 seconds.
         double until = m_config.endless() ? m_elapsed : std::min(m_elapsed, double(m_config.duration));
+        const Thinning thinning = thinningFor(m_config);
         if (until > before) {
             // The fraction is carried over: at rate 90 and 1/60 s steps the carry becomes 1.5, one
-            // particle leaves and 0.5 stays; the next step reaches 2 and emits two.
-            m_emitCarry += m_config.rate * (until - before);
-        }
-        const auto cap = static_cast<std::size_t>(m_config.count);
+            // particle leaves and 0.5 stays; the next step reaches 2 and emits two. A thinned
+            // effect owes less: at density 0.5 the same rate adds 0.75 a step.
+            m_emitCarry += m_config.rate * thinning.density * (until - before);
+        }
+        const std::size_t cap = thinning.limit;
         // A tiny tolerance so that rate * time landing on a whole number counts as whole.
         while (m_emitCarry >= 1.0 - 1e-9) {
             // Spent even when the buffer is full, so blocked particles are lost and do not burst
